The window-life tests end the program only from outside any handler. When a window's Destroying handler asks again, it passes the same exit code as the first call, so the tests cannot show which code wins. Please cover an end that starts inside a Created handler, for a plain load and for a modal one, and inside a Destroying handler while other windows are open. In each case the windows must be gone, the first exit code must hold, and the teardown must run once, after the Destroying events. The existing checks must stay.

The existing end-of-program test loads three windows, clears the recorded events and calls endProgram(3) from the test body. Its Destroying handler calls destroyWindow and endProgram again, so it covers repeated requests, but the first request always comes from outside a handler. No line there starts the end while a window is still being loaded, or while a single window is going for its own reasons.

That gap matters because handlers are a natural place for a program to end. A core that finds a fatal condition in Created, or that treats the closing of its main window as the end, calls endProgram with a loadWindow or destroyWindow call still on the stack. When control returns to that outer call, the record it was working on may already be gone. The fixture is about exactly this kind of re-entrance, so the cases belong beside the existing ones.

There is also a weakness in the present test. The handler passes 3, and the outer call passes 3 as well. If a later endProgram replaced the exit code, runEventLoop would still return 3 and the check would pass. With 4 in the handler and 3 in the outer call, the expected 3 can only come from the first call. The table's contract in window_table.h says that the first call keeps the exit code and that later calls do nothing, so this expectation follows from the documented behaviour.

The teardown has a similar blind spot. The test counts its runs, but a count of 1 does not say when it ran. A teardown that ran before the windows were told to go would satisfy the same check. I want the teardown callback to note how many window events the sink has recorded at that moment. In the existing test the events are cleared after loading and three Destroying events follow, so the noted number must be 3, the size of the expected list.

Since each end-of-program test needs the teardown counter, I move it into the fixture and install the callback in the constructor. The callback then outlives any single test body, so member order matters: teardowns, seenAtTeardown and the sink have to be declared before windowing. Members are destroyed in reverse order, so these three are still alive if the backend touches the callback during its own destruction. Tests that never end the program simply ignore the counter.

The checks at the end of the existing test are also common to all of these cases, so they become a fixture helper, expectEnded. It checks that none of the three windows is open, tries to load each one, checks again that it is not open, and then compares the result of runEventLoop and the teardown count. Today only Main is tried after the end. The helper keeps that check and extends it to Overlay and Picker. The alternative is to copy the four lines into every test, which would make it easy for one copy to check less than the others.

Loading the three windows and collecting their native handles is shared as well, through loadAll. I add one check there: each handle must be a real window right after its load. Without it, a null handle would make the later EXPECT_FALSE(IsWindow(h)) succeed without proving anything.

The first new case loads Main without modality, and its Created handler calls endProgram(4). The recorded window events should be Created and then Destroying for Main, so seenAtTeardown is 2. The handler takes the native handle before it ends the program, and the test checks that this handle is no longer a window after the load returns. This resembles the existing case where a Created handler destroys its window, but here the program ends as well, so the outer load has to cope with both.

The modal case matters most, because a modal load does not return until its window has gone. Main is opened first, the events are cleared, and only then is the Created handler set, so it fires for Picker alone. With endProgram(5) in that handler, the expected events are Picker Created, Picker Destroying and Main Destroying, because the end takes Picker before Main. A load that entered its nested loop and kept waiting would hang the test rather than fail a check. I accept that, since the platform interface promises that nested loops end too, and a timeout thread would add more machinery than the case deserves.

The last case starts from destroyWindow(Main) with all three windows open. The Destroying handler calls endProgram(code++), starting from 6. Main's handler passes 6, and the Destroying events raised for the other two windows pass 7 and 8. The expected result of runEventLoop is therefore 6. The end also asks for Main while Main is already going, so a count of one Destroying event per window pins down that Main is not announced twice.

For that case I compare counts per window instead of a full sequence. The order in which endProgram takes the windows is already fixed by the existing test, and the question here is whether each one goes exactly once when the end begins halfway through another destruction. Together with seenAtTeardown being 3, the counts also show that all three events came before the teardown.

The destructor of the fixture already empties the thread's message queue, so a WM_QUIT left by the new tests should not reach the next one. I keep the existing expectations on event order, teardown count and native handles. The remaining work is the comment at the top, which should say that the end can now come from a handler, and an include of cstddef for the std::size_t member.

@@ -1,9 +1,11 @@
 // The Win32 backend's window life on real windows: handlers that destroy or reload the window
-// they are told about while it is being built or destroyed, and the program's end.
+// they are told about while it is being built or destroyed, and the program's end, whether it is
+// asked for from outside or by one of those handlers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -41,13 +43,43 @@
 
 class WindowLife : public ::testing::Test {
   protected:
-    WindowLife() { windowing.setEventSink(&sink); }
+    WindowLife() {
+        windowing.setEventSink(&sink);
+        windowing.setTeardown([this] {
+            ++teardowns;
+            seenAtTeardown = sink.seen.size();
+        });
+    }
     // endProgram leaves its WM_QUIT in the thread's queue, which the next test must not read.
     ~WindowLife() override {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+    // Opens the three windows, not modal; their native handles in that order.
+    std::vector<HWND> loadAll() {
+        std::vector<HWND> natives;
+        for (WindowId id : kWindows) {
+            windowing.loadWindow(id, false);
+            natives.push_back(handleOf(windowing, id));
+            EXPECT_TRUE(IsWindow(natives.back()));
+        }
+        return natives;
+    }
+    // The program has ended with this code: no window is open or built, the teardown ran once.
+    void expectEnded(int exitCode) {
+        for (WindowId id : kWindows) {
+            EXPECT_FALSE(windowing.isWindowCreated(id));
+            windowing.loadWindow(id, false);
+            EXPECT_FALSE(windowing.isWindowCreated(id));
+        }
+        EXPECT_EQ(windowing.runEventLoop(), exitCode);
+        EXPECT_EQ(teardowns, 1);
+    }
+    static constexpr WindowId kWindows[] = {WindowId::Main, WindowId::Overlay, WindowId::Picker};
+    // Before `windowing`, whose teardown writes to them.
+    int teardowns = 0;
+    std::size_t seenAtTeardown = 0;  // how many window events came before the teardown
     RecordingSink sink;
     win32::Windowing windowing{GetModuleHandleW(nullptr)};
 };
@@ -81,18 +113,13 @@
 }
 
 TEST_F(WindowLife, EndProgramDestroysEachWindowOnceInOrderAndBuildsNothingAfter) {
-    int teardowns = 0;
-    windowing.setTeardown([&] { ++teardowns; });
-    // Handlers that ask again while their window goes, as the core's may.
+    // Handlers that ask again while their window goes, as the core's may; the first call's exit
+    // code stays.
     sink.on(EventKind::Destroying, [&](const Event& e) {
         windowing.destroyWindow(e.window);
-        windowing.endProgram(3);
+        windowing.endProgram(4);
     });
-    std::vector<HWND> natives;
-    for (WindowId id : {WindowId::Main, WindowId::Overlay, WindowId::Picker}) {
-        windowing.loadWindow(id, false);
-        natives.push_back(handleOf(windowing, id));
-    }
+    const std::vector<HWND> natives = loadAll();
     sink.seen.clear();
     windowing.endProgram(3);
     const std::vector<std::pair<WindowId, EventKind>> expected{
@@ -100,13 +127,55 @@
         {WindowId::Overlay, EventKind::Destroying},
         {WindowId::Main, EventKind::Destroying}};
     EXPECT_EQ(sink.seen, expected);
+    EXPECT_EQ(seenAtTeardown, expected.size());
     EXPECT_EQ(teardowns, 1);
     for (HWND h : natives) EXPECT_FALSE(IsWindow(h));
+    expectEnded(3);
+}
 
+TEST_F(WindowLife, EndProgramInACreatedHandlerLeavesNoWindow) {
+    HWND native = nullptr;
+    sink.on(EventKind::Created, [&](const Event& e) {
+        native = handleOf(windowing, e.window);
+        EXPECT_TRUE(IsWindow(native));
+        windowing.endProgram(4);
+    });
     windowing.loadWindow(WindowId::Main, false);
-    EXPECT_FALSE(windowing.isWindowCreated(WindowId::Main));
-    EXPECT_EQ(windowing.runEventLoop(), 3);
-    EXPECT_EQ(teardowns, 1);
+    const std::vector<std::pair<WindowId, EventKind>> expected{
+        {WindowId::Main, EventKind::Created}, {WindowId::Main, EventKind::Destroying}};
+    EXPECT_EQ(sink.seen, expected);
+    EXPECT_EQ(seenAtTeardown, expected.size());
+    EXPECT_FALSE(IsWindow(native));
+    expectEnded(4);
+}
+
+TEST_F(WindowLife, EndProgramInAModalWindowsCreatedHandlerLetsTheLoadReturn) {
+    windowing.loadWindow(WindowId::Main, false);
+    const HWND opener = handleOf(windowing, WindowId::Main);
+    sink.seen.clear();
+    sink.on(EventKind::Created, [&](const Event&) { windowing.endProgram(5); });
+    windowing.loadWindow(WindowId::Picker, true);
+    const std::vector<std::pair<WindowId, EventKind>> expected{
+        {WindowId::Picker, EventKind::Created},
+        {WindowId::Picker, EventKind::Destroying},
+        {WindowId::Main, EventKind::Destroying}};
+    EXPECT_EQ(sink.seen, expected);
+    EXPECT_EQ(seenAtTeardown, expected.size());
+    EXPECT_FALSE(IsWindow(opener));
+    expectEnded(5);
+}
+
+TEST_F(WindowLife, EndProgramInADestroyingHandlerTakesTheOtherWindowsToo) {
+    // Each window's handler asks with its own code; the first one counts.
+    int code = 6;
+    sink.on(EventKind::Destroying, [&](const Event&) { windowing.endProgram(code++); });
+    const std::vector<HWND> natives = loadAll();
+    sink.seen.clear();
+    windowing.destroyWindow(WindowId::Main);
+    for (WindowId id : kWindows) EXPECT_EQ(sink.count(id, EventKind::Destroying), 1);
+    EXPECT_EQ(seenAtTeardown, natives.size());
+    for (HWND h : natives) EXPECT_FALSE(IsWindow(h));
+    expectEnded(6);
 }
 
 }  // namespace
